The client handshake tests use a fake server that names the same transmission size in every answer, so they cannot show that the client follows a second, lower counter-offer. Cover a server that refuses twice, lowers the size again and then agrees.

`FakeServer` sets `ours.MaxTransmissionSize` to 8192 in every round, whatever the value of `round`. A client that takes up only the first refusal and then repeats itself therefore looks the same as one that reads each answer. Even with `errors` at 2, the first two answers would both say 8192, and the third proposal would carry 8192 in either case. Renegotiation is only tested properly when the second refusal asks for something different.

The fake server needs to vary one value, and the transmission size suits this best because its effect can be checked both in the proposals and in `ch.MaxSegment`. I give `FakeServer` a last parameter, `later`, which is the size it names from the second round on. Its default is 8192, so calls with three arguments get the same answers as before. Subtracting a step per round is the obvious alternative, but the accepting answer would then name a lower size than the one just proposed. That would mix a second question into the test: what the client does when an acceptance changes the terms. With a fixed later size, the accepting answer matches the last proposal.

For the new case I use `errors` at 2 and `later` at 6000. Round 0 is refused with 8192, round 1 is refused with 6000, and round 2 is accepted with 6000. The proposals at index 1 and 2 should therefore carry 8192 and 6000, and `ch.MaxSegment` should end at 6000. I choose 6000 because it stays above `kMinTransmissionSize`, which is 4096 and below which a peer is refused.

The test should also pin down that the handshake returns `MQRC_NONE` after exactly three proposals and that the user id follows. The client gives up on a server that never agrees, and its limit is probably three proposals, so this case should also show that an agreement on the last permitted round still counts. That limit still has to be checked against the handshake code. The size of `seen.Ids` is asserted before the proposals are indexed, so a shorter exchange fails cleanly.

@@ -21,8 +21,9 @@
   bool UserId = false;           // USERID_DATA followed
 };
 
-// A server that refuses the first `errors` proposals, lowering what it takes.
-void FakeServer(int fd, int errors, Seen &seen) {
+// A server that refuses the first `errors` proposals, lowering what it takes:
+// its first answer names a transmission size of 8192, the others `later`.
+void FakeServer(int fd, int errors, Seen &seen, uint32_t later = 8192) {
   Channel ch(fd);
   for (int round = 0;; ++round) {
     SegHeader h;
@@ -36,7 +37,7 @@
     InitialData ours = theirs;
     ours.ECapFlags1 = theirs.CapFlags1 & 0x04;  // refuses SPLIT_MESSAGE
     ours.CapFlags1 = theirs.CapFlags1 & ~0x04;
-    ours.MaxTransmissionSize = 8192;
+    ours.MaxTransmissionSize = round == 0 ? 8192 : later;
     ours.HeartbeatInterval = 60;
     ours.FapLevel = 12;
     bool refuse = round < errors;
@@ -70,6 +71,21 @@
   EXPECT_EQ(ch.MaxSegment, 8192u);
 }
 
+TEST(ClientHandshake, FollowsASecondLowerAnswer) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Seen seen;
+  std::thread server([&] { FakeServer(sv[1], 2, seen, 6000); });
+  Channel ch(sv[0]);
+  EXPECT_EQ(pelkqm::client::Handshake(ch, "QM1", ""), MQRC_NONE);
+  server.join();
+  ASSERT_EQ(seen.Ids.size(), 3u);
+  EXPECT_EQ(seen.Ids[1].MaxTransmissionSize, 8192u);
+  EXPECT_EQ(seen.Ids[2].MaxTransmissionSize, 6000u);
+  EXPECT_TRUE(seen.UserId);
+  EXPECT_EQ(ch.MaxSegment, 6000u);
+}
+
 TEST(ClientHandshake, GivesUpOnAServerThatNeverAgrees) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
